Shooter lets a gun name a separate muzzle object as the point its bullets leave from, but none of the shooter tests sets one. A gun that ignored its muzzle would still pass them. Cover this: shots should start at the gun itself while no muzzle is set and at the muzzle once there is one, and cover should stop or miss a shot accordingly.

Shooter declares `m_muzzle` as the place the bullets leave from, with the gun object itself as the fallback when it is unset. The shooter fixture has helpers for the player's head and for a crate wall, but nothing that gives a gun a muzzle, so the tests only exercise the fallback. If `Shooter` stopped reading `m_muzzle`, the streak and the damage would both come from the wrong point and no check would notice.

I want the new case to prove two things: the streak starts at the muzzle, and the bullet's own path starts there too. Checking only `tracer()->from()` would leave open a streak drawn from the muzzle while the hit is still computed from the gun. The crate wall separates the two cheaply. Its centre is at z = 5 and its front is at z = 5.5, so its back is at z = 4.5. A muzzle held beyond that back face has a clear line to the player, while the gun behind the wall has none.

The gun stands at z = 19.5 and faces the player at the origin. With no muzzle the shot should start at z = 19.5 and the cover should keep the player's HP unchanged. With a reach of 1 the start moves to z = 18.5, still behind the cover, so the HP should again stay as it was. With a reach of 15.5 the start is z = 4, past the wall, and the HP should drop. Today the fixture offers no way to ask for the last two. A gun that ignored its muzzle would start all three shots at z = 19.5, failing the start check for both reaches and the damage check for the longest one.

I put the muzzle setup in a fixture helper next to `HeadOf` and `Cover`, since it is the same kind of scene building. The muzzle is a child of the gun and is offset only along the local z axis, so it keeps the gun's heading and the case does not depend on which of the two supplies the direction. The alternative was another column in the table of the streak test, but that test is about how long the streak shows and where it ends, and it places its enemy off to the side. A separate test with the enemy straight ahead keeps the geometry easy to check by hand.

The expected start is written as world coordinates instead of being read back from the muzzle's transform, so a misplaced muzzle fails as well. I set `ProjectileSpawnDelay` to 0 so that each shot resolves inside `Fire()`, and I compare the HP before and after each shot instead of expecting an exact loss, because the amount of damage is not what this test is about. The case without a muzzle has to come first, since later cases leave one set on the gun.

@@ -162,6 +162,12 @@
         head->AddComponent<SphereCollider>()->SetRadius(0.2f);
         head->AddComponent<HitPoint>();
         return head;
+    }
+    // Makes the gun's shots leave from a muzzle object `reach` ahead of it, along its line of fire.
+    static void GiveMuzzle(Shooter* gun, float reach) {
+        GameObject* muzzle = GameObject::Create("muzzle", &gun->gameObject());
+        muzzle->transform().SetLocalPosition({0, 0, reach});
+        gun->m_muzzle = Ref<GameObject>(muzzle);
     }
     // A crate wall between the player and the enemies, its front at z = 5.5.
     static void Cover() {
@@ -255,6 +261,36 @@
     }
 }
 
+TEST_F(ShooterTest, ShotsLeaveFromTheMuzzleOnceTheGunHasOne) {
+    Rig rig = MakeRig(Weapon(10), 500);
+    Enemy e = MakeEnemy({0, 0, 20});
+    Shooter* gun = ArmedEnemy(e);
+    gun->ProjectileSpawnDelay = 0;
+    Cover();
+    Frames(1);
+
+    struct Case {
+        const char* what;
+        std::optional<float> reach;  // how far ahead of the gun the muzzle is; none: no muzzle
+        bool hurts;                  // the player is hit
+    };
+    const Case cases[] = {
+        {"no muzzle: from the gun, into the cover", std::nullopt, false},
+        {"a muzzle before the cover", 1.0f, false},
+        {"a muzzle held past the cover", 15.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.reach) GiveMuzzle(gun, *c.reach);
+        const auto before = rig.data->GetCurHP();
+        gun->Fire();
+        ASSERT_NE(gun->tracer(), nullptr);
+        const Vector3 start{0, 1.6f, 19.5f - c.reach.value_or(0.0f)};
+        EXPECT_LT(Vector3::Distance(gun->tracer()->from(), start), 1e-3f);
+        EXPECT_EQ(rig.data->GetCurHP() < before, c.hurts);
+    }
+}
+
 TEST_F(ShooterTest, DyingEnemyStopsItsGunEffects) {
     Rig rig = MakeRig(Weapon(100));
     Enemy e = MakeEnemy({0, 0, 20});
